The `vector_size` test claims to cover a typedef, a variable and a member, but its coverage of members and of rejections is thin. The layout check on `struct S` would still hold if the attribute on `m` were ignored and `m` stayed a plain `short`. No member has the attribute among its specifiers, and the error cases are typedefs with a trailing attribute. Please pin the member types, cover members that carry the attribute before the declarator, and check that unsupported sizes and elements are also rejected on variables, on members and in specifier position. Existing checks stay.

The comment at the top says that the attribute works on a typedef, a variable and a member. For members, the evidence is the assertion on `struct S`: `f` at offset 16, `m` at offset 32 and a total size of 48. That looks like a check on both members, but it really checks only `f`.

Suppose the front end dropped the attribute on `m` and left it a plain `short`. `f` would still occupy bytes 16 to 31, so `m` would still start at 32. It would end at 34, and the 16-byte alignment that `f` gives the struct would round the size up to 48. The present assertion therefore passes for the very failure it should catch. With `sizeof(s.m) == 16` the same failure gives 2 and stops the build, and `SAME(__typeof__(s.m), vector signed short)` fails as well. I add the type check for `s.f` too, because an offset says nothing about the element type.

Rearranging `struct S` so that its offsets reveal a scalar `m` would also work, but it would replace an existing check, and offsets would still not prove the type. Asking for the type directly is simpler. The test already applies `SAME` to `__typeof__` of an object, so this needs no new macro.

The second gap is the position of the attribute. The nearby lines declare `before_object` and `before_pointer` with the attribute among the specifiers, and they show that it applies to the specified type: the first is a vector and the second is a pointer to one. Member declarations have their own path through a parser, probably sharing the specifier handling, so I want the same facts stated for them. A new `struct B` declares `f` and `*p` from one specifier list, and then `b` with the attribute in front of the type.

The layout of `struct B` is chosen so that a dropped attribute shows up. With `c` at 0, `f` lands at 16 and ends at 32, `p` starts at 32, and `b` is pushed to 48, which gives a size of 64. This holds whether a pointer takes 4 or 8 bytes. If `f` were a plain `float`, it would sit at offset 4. If `b` were a plain `unsigned char`, it would follow `p` directly, well before 48. The type checks then confirm that `p` is `vector float *` and not a vector itself.

The third gap is rejection. The comment promises that every other size or element is an error and never the scalar type, while the declarations around the end of the error section are typedefs with a trailing attribute. A variable that silently became an `int` would be the most harmful outcome, so the same kinds of bad argument should also appear on variables, on members and before the declarator. For example, `int o8` with a size of 8 has no expectation today, and afterwards it must report the mode error for "int" on its own line. Likewise, `m12` inside a struct must report `vector_size_must_be_power_of_two`.

I reuse the message texts that the typedef forms are expected to produce, since the attribute is probably validated in one place whatever it is attached to. That is the one assumption to confirm by running the test. I leave out an `enum` with the attribute directly after its tag, because there the attribute could be taken as belonging to the enum itself rather than to the declaration. The enum case therefore appears on a member with a trailing attribute.

Order matters in this section, because FileCheck matches the expectations in sequence. The new cases go before the zero-size typedef, so its message stays the last expected one and whatever follows it keeps its meaning. Each expectation carries its own line number, so a message on the wrong declaration cannot satisfy it. The opening comment also gains the two positions of the attribute, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The GNU vector_size attribute: 16-byte vectors of char, short, int, long
 // and float elements are the VMX vector types (size, alignment, layout, the
-// same type as the keyword form); on a typedef, a variable and a member.
+// same type as the keyword form); on a typedef, a variable and a member, after
+// the declarator or among the specifiers.
 // Every other size or element is an error, never the scalar type.
 // REQUIRES: powerpc-linux-gnu-gcc
 // RUN: powerpc-linux-gnu-gcc -maltivec -mabi=altivec -mlong-double-64 -fsigned-char -funsigned-bitfields -std=gnu11 -fsyntax-only %s
@@ -31,6 +32,11 @@
 
 struct S { char c; v4sf f; short m __attribute__((vector_size(16))); } s;
 A(__builtin_offsetof(struct S, f) == 16 && __builtin_offsetof(struct S, m) == 32 && sizeof(struct S) == 48);
+// A scalar m would have the same offset and leave the same struct size, so
+// check the members themselves.
+A(sizeof(s.f) == 16 && sizeof(s.m) == 16);
+SAME(__typeof__(s.f), vector float);
+SAME(__typeof__(s.m), vector signed short);
 int object __attribute__((vector_size(16)));
 A(sizeof(object) == 16 && __alignof__(object) == 16);
 SAME(__typeof__(object), vector signed int);
@@ -44,6 +50,17 @@
 float __attribute__((vector_size(16))) before_object, *before_pointer;
 SAME(__typeof__(before_object), vector float);
 SAME(__typeof__(before_pointer), vector float *);
+// The same for members: f and b are vectors, p points to one.
+struct B {
+  char c;
+  float __attribute__((vector_size(16))) f, *p;
+  __attribute__((vector_size(16))) unsigned char b;
+} before_members;
+A(__builtin_offsetof(struct B, f) == 16 && __builtin_offsetof(struct B, p) == 32);
+A(__builtin_offsetof(struct B, b) == 48 && sizeof(struct B) == 64);
+SAME(__typeof__(before_members.f), vector float);
+SAME(__typeof__(before_members.p), vector float *);
+SAME(__typeof__(before_members.b), vector unsigned char);
 
 #ifdef ERRORS
 // CHECK: vector-size.c([[@LINE+1]],{{[0-9]+}}): error: an attribute specifies a mode incompatible with "int"
@@ -65,6 +82,27 @@
 typedef _Complex float ec __attribute__((vector_size(16)));
 // CHECK: ([[@LINE+1]],{{[0-9]+}}): error: vector_size_attribute_requires_integral_floating_or_enum_type
 typedef struct S es __attribute__((vector_size(16)));
+// The same errors on a variable,
+// CHECK: ([[@LINE+1]],{{[0-9]+}}): error: an attribute specifies a mode incompatible with "int"
+int o8 __attribute__((vector_size(8)));
+// CHECK: ([[@LINE+1]],{{[0-9]+}}): error: vector_size_too_large
+int o32 __attribute__((vector_size(32)));
+// CHECK: ([[@LINE+1]],{{[0-9]+}}): error: an attribute specifies a mode incompatible with "double"
+double od __attribute__((vector_size(16)));
+// on a member,
+struct M {
+  // CHECK: ([[@LINE+1]],{{[0-9]+}}): error: vector_size_must_be_power_of_two
+  int m12 __attribute__((vector_size(12)));
+  // CHECK: ([[@LINE+1]],{{[0-9]+}}): error: an attribute specifies a mode incompatible with "long long"
+  long long mll __attribute__((vector_size(16)));
+  // CHECK: ([[@LINE+1]],{{[0-9]+}}): error: vector_size_attribute_on_enum_type
+  enum E me __attribute__((vector_size(16)));
+};
+// and among the specifiers.
+// CHECK: ([[@LINE+1]],{{[0-9]+}}): error: vector_size_too_large
+typedef int __attribute__((vector_size(32))) b32;
+// CHECK: ([[@LINE+1]],{{[0-9]+}}): error: an attribute specifies a mode incompatible with "double"
+typedef double __attribute__((vector_size(16))) bd;
 // CHECK: ([[@LINE+1]],{{[0-9]+}}): error: invalid argument to attribute "vector_size"
 typedef int e0 __attribute__((vector_size(0)));
 // The type is an error type, not int: no second message for its use.
